When a run of a custom level reaches an exit, its time and medal go into the level's record, but this code tells the player nothing about how the run compares with that record. Someone replaying a level for a better time has no word here on whether they beat it.

Show this on the level's end screen. The player should see whether this was a first finish, a new best time, an equalled one or a slower one, with the relevant time. The best medal should be shown too, marked when it is new. What gets stored must stay the same.

At an exit, `Update` reads the record, stores a ghost if the run is strictly faster, merges the time and the medal, and writes the result. The only messages along that path go to standard error, and only when a write fails. The player's own result is worked out and saved without a word from this code about it.

The information is also available earlier than that. `Begin` already reads the record in order to fill `start.recordSeconds`, but it takes only the seconds and drops the medal. Everything a comparison needs is therefore at hand when the level starts, and it only has to be kept until the end screen is drawn.

`Level` already has a place for this. Its `drawResults` member is a function that the owner may set, called on the end screen once the screen has turned black and under the final fade. The world map uses it for its own results. Setting it in `Begin` fits better than drawing from `CustomPlay::Draw`, which would have to follow the end phases itself and would paint over the fade.

The alternative is to show the comparison after the level has ended. `Update` merges the record only once the level has returned its exit code, and it then stops the level and returns `ACTION_BACK`. A message at that point would need a new state between the level and the caller. The hook needs none, and the values returned to the caller stay as they are.

The function given to the level captures a copy of the record as it stood when the level began. A copy matters because the text is about the record before this run. It also leaves no question of lifetime, since the level owns the function and the function owns its data. A restart goes through `Begin` again, so the next attempt is compared with a freshly read record.

The merging rule must not exist twice. The time takes the minimum and the medal takes the maximum, independently of each other, with bronze as 1. If the drawing code repeated that arithmetic, the screen and the stored file could drift apart later. I therefore move the rule into `MergeRun` and call it from both `Update` and the drawing code. `Update` still reads the record again at the exit, so what is written is computed from the same input by the same two operations.

Take a record of 75 seconds with bronze and a run that reaches the gold exit in 80 seconds. Today the stored result becomes 75 seconds and medal 3, and this code puts nothing on the screen. With the new lines the stored result is the same, and the end screen reads "Best time: 1:15" and "New best medal: Gold". This case is why time and medal need separate lines: one improved and the other did not.

Now take a level with no record and a bronze finish in 62 seconds. The stored seconds start at `INT_MAX`, which must never reach the text as a time. `TimeLine` checks for it first and gives "First finish: 1:02", and the medal line reads "New best medal: Bronze". The seconds need a leading zero below ten, otherwise 62 seconds would appear as 1:2.

The ghost is replaced only when the run is strictly faster, so the wording has to make the same distinction. A run of 75 seconds against a record of 75 is reported as "Best time equalled: 1:15" and not as a new best. A run of 75 against 80 gives "New best time: 1:15 (was 1:20)", which lets the player see the gain without remembering the old time.

A level whose file could not be loaded has no hash and no real record. `Begin` already avoids reading one in that case, and I keep that by using a default `CustomRecord`, whose seconds are `INT_MAX` just as before. The hook is set only when `custom_.error` is empty. `DrawRunResults` also returns unless `result` is one of the four exit codes, because `MergeRun` turns that code into a medal and would make nonsense of any other value.

The text appears before `Update` writes the record, so a failed write still shows a new best on the screen while the failure goes to standard error as it does now. I accept that, because the line describes the run against the earlier record and does not claim that anything was saved. It also relies on the level's clock standing still after the exit, which is probably so, since `Update` itself takes the time only when the whole end sequence is over.

The two lines are centred at x 512 on the 1024-pixel frame, at y 600 and y 650, in the lower part of its 768 pixels. The level's own medal and time messages probably sit higher, but that and the text size of 32 still have to be checked on a real end screen. An improved line is drawn in yellow and any other in white, so a new best stands out. I do not hold the lines back until the time message, because an unbeaten record shortens the end sequence and they might then hardly be seen.

A test should pin down the stored record first: 75 seconds and bronze followed by gold in 80 must still leave 75 and medal 3, and a first finish must store its own time. For the screen, it is worth covering a first finish, a faster run, an equal run and a slower one, plus a restart after a new best, where the comparison must use the new time. A level that is refused for an error should show its refusal exactly as it does today.

@@ -3,11 +3,13 @@
  * a restart needs, Begin makes a fresh Level from that, and Update passes each tick on and turns
  * the level's code into an answer for the caller. On an exit it merges the run into the record
  * and, for a faster time, stores the ghost. A null level_ means that nothing is running, and Stop
- * is the common way back to that state.
+ * is the common way back to that state. The level's end screen shows how the run compares with
+ * the record that stood when the level began.
  */
 #include "screens/custom_play.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "common/action_codes.h"
@@ -15,6 +17,7 @@
 #include "level/level.h"
 #include "level/replay_file.h"
 #include "platform/file_system.h"
+#include "platform/gamex.h"
 #include "tutorial/level_start.h"
 
 namespace {
@@ -25,6 +28,59 @@
     // path must return early, since size() - 4 would wrap around.
     const std::string record = CustomRecordPath(mapSha256);
     return record.empty() ? "" : record.substr(0, record.size() - 4) + ".best.ghost";
+}
+
+// The results on the end screen: two centred lines in the lower part of the frame.
+constexpr int kResultsX = 512;
+constexpr int kTimeLineY = 600;
+constexpr int kMedalLineY = 650;
+constexpr int kResultsTextSize = 32;
+
+// The record with a finished run merged in. Time and medal are merged separately: gold in 80
+// seconds after bronze in 75 leaves 75 and gold. Bronze gives 1, matching the record's scale.
+CustomRecord MergeRun(CustomRecord record, int seconds, int exitCode) {
+    record.seconds = std::min(record.seconds, seconds);
+    record.medal = std::max(record.medal, exitCode - ACTION_EXIT_BRONZE + 1);
+    return record;
+}
+
+// 62 becomes "1:02".
+std::string MinutesAndSeconds(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The medal's name on the record's scale, 0 none to 4 platinum.
+const char* MedalName(int medal) {
+    static constexpr const char* kNames[] = {"None", "Bronze", "Silver", "Gold", "Platinum"};
+    return kNames[std::clamp(medal, 0, 4)];
+}
+
+// How the run's time compares with the record before it. Only a strictly faster time is a new
+// best, as for the ghost.
+std::string TimeLine(const CustomRecord& before, int seconds) {
+    if (before.seconds == INT_MAX) return "First finish: " + MinutesAndSeconds(seconds);
+    if (seconds < before.seconds)
+        return "New best time: " + MinutesAndSeconds(seconds) + " (was " + MinutesAndSeconds(before.seconds) + ")";
+    if (seconds == before.seconds) return "Best time equalled: " + MinutesAndSeconds(seconds);
+    return "Best time: " + MinutesAndSeconds(before.seconds);
+}
+
+// One line of the results: yellow for an improvement, else white.
+void DrawResultLine(int y, const std::string& text, bool improved) {
+    GameX.DrawTextCentered(kResultsX, y, text, kResultsTextSize, 255, improved ? 220 : 255, improved ? 96 : 255);
+}
+
+// The level calls this on its black end screen. `before` is the record the level began with; the
+// run itself is stored only after the end screen, in Update.
+void DrawRunResults(const Level& level, const CustomRecord& before) {
+    if (level.result < ACTION_EXIT_BRONZE || level.result > ACTION_EXIT_PLATINUM) return;
+    const int seconds = level.seconds();
+    const CustomRecord after = MergeRun(before, seconds, level.result);
+    const bool newMedal = after.medal > before.medal;
+    DrawResultLine(kTimeLineY, TimeLine(before, seconds), after.seconds < before.seconds);
+    DrawResultLine(kMedalLineY, std::string(newMedal ? "New best medal: " : "Best medal: ") + MedalName(after.medal),
+                   newMedal);
 }
 
 }  // namespace
@@ -55,12 +111,16 @@
     start.umbrella = custom_.umbrella;
     // the tileset's world gives the background, as in the worlds
     start.world = std::clamp(custom_.map.tileset(), 1, 5);
-    start.recordSeconds = custom_.error.empty() ? ReadCustomRecord(hash_).seconds : INT_MAX;
+    const CustomRecord record = custom_.error.empty() ? ReadCustomRecord(hash_) : CustomRecord{};
+    start.recordSeconds = record.seconds;
     start.keyBindings = keyBindings_;
     start.heroFrames = heroFrames_;
     level_ = StartLevel(start);
     ghost_ = GhostRecorder{};
     if (!custom_.error.empty() && level_ != nullptr) level_->refuse(custom_.error);
+    // The record is copied into the function, so the end screen compares with the time to beat.
+    if (custom_.error.empty() && level_ != nullptr)
+        level_->drawResults = [record](const Level& played) { DrawRunResults(played, record); };
     const std::string ghostPath = custom_.error.empty() ? GhostPath(hash_) : "";
     if (level_ != nullptr && !ghostPath.empty() && GameSettings().Current().ghost)
         level_->ghost = ReadGhostFile(ghostPath, hash_);
@@ -97,10 +157,7 @@
                     gamefiles::WriteUserFile(ghostPath, FormatGhost({hash_, ghost_.Poses()}));
                 if (!written.ok) std::fprintf(stderr, "skivvle: the ghost was not kept: %s\n", written.reason.c_str());
             }
-            // Time and medal are merged separately: gold in 80 seconds after bronze in 75 leaves
-            // 75 and gold. Bronze gives 1, matching the record's scale.
-            record.seconds = std::min(record.seconds, level_->seconds());
-            record.medal = std::max(record.medal, code - ACTION_EXIT_BRONZE + 1);
+            record = MergeRun(record, level_->seconds(), code);
             const std::string why = WriteCustomRecord(hash_, custom_.name, record);
             if (!why.empty()) std::fprintf(stderr, "skivvle: %s\n", why.c_str());
             break;
